The month view answers the same two questions in several handlers, each time with its own copy of the test: whether a given kind of calendar window can be opened, and which arrow cell the pointer is on. The copies differ in shape, and the right-click handler also carries a flag between its arrow and title branches. A change to either rule has to be repeated in several places and is easy to miss in one. Please have each question answered in one place and simplify the right-click flow. What clicks, hovering, sounds and command states do must stay the same.

Two rules are spelled out repeatedly in this view. The first is the availability rule: another calendar window may be opened when `ctx_.windows` is set and `Available` says yes for that `CalendarWindow` kind. `OpenDayPlanner` and `OpenToDoList` write it as a negated early return, the title branch of `OnLButtonDown` and the week branch of `OnRButtonDown` write it as a positive condition, and `OnUpdateCommand` assigns it to `state.enabled`. That makes five copies in two logical forms.

The second rule is the arrow hit test. `OnMouseMove` asks whether either `cells.previous` or `cells.next` contains the point, then asks `cells.previous` again to choose the rectangle. `OnLButtonDown` does the same, but stores the second answer in a bool and uses it twice: for the rectangle and for the step direction. `OnRButtonDown` tests the two cells in separate branches, with a literal -1 or 1 in each. All three encode one fact: the previous cell means one step back, the next cell means one step forward, and previous wins if both contain the point.

None of this is wrong today, since the copies agree. The cost is in maintenance. The comment in `OnUpdateCommand` says that it makes the same checks as the open calls, and only care keeps that true. If the availability rule gained a condition in the open calls but not there, a command could show as enabled and then do nothing.

For the availability rule I want a small function that takes the context and a kind, and returns the `CalendarWindows` pointer if that kind can be opened and null otherwise. Returning the pointer is better than returning a bool, because the callers that open something need that object next. They then use the pointer that has just been checked instead of going back to `ctx_.windows`. `OnUpdateCommand` only needs to compare the result with null.

For the arrows I want a function that returns an optional hit holding the cell's rectangle and its step, -1 or 1. Returning only the step would be smaller, but hovering and pressing also need the rectangle for `highlight_`, so both handlers would have to map the step back to a cell, which is the duplication I am trying to remove. Returning only the rectangle has the opposite flaw for the two click handlers.

Both functions belong in the unnamed namespace next to the view's constants. They need nothing private: one reads the `AppContext`, the other a `MonthLayout` and a `Point`. Making the arrow test a member of `MonthLayout`, beside `DayAt` and `HoverDayAt`, would also be reasonable, but it would widen a shared type for the sake of one view. Private members of the view would mean changing its class declaration for no gain.

Take a concrete case: suppose `cells.previous` is the rectangle {0, 0, 40, 20}, the view shows March 2024, and the left button goes down at (10, 10). Today the combined test passes, the second test sets `previous` to true, `highlight_` becomes that rectangle, the click plays and `StepMonth(-1)` runs. With the shared function the hit is that same rectangle with step -1, so `highlight_` and the argument to `StepMonth` are identical, and the order of highlight, click, step and redraw does not change. A right click at the same point calls `StepYear(-1)` and then plays the click, before and after.

The right-click handler deserves more care, because its `stepped` flag exists only to let the title test run between the arrow step and the arrow's own return. If a point hits both an arrow and the title, the present code steps the year, then returns to today's month, plays one click and leaves. I test the title first, so such a point goes straight to today's month with one click. The end state is the same because `ShowCurrentMonth` returns to today's month whatever month was shown before.

Such an overlap is not purely theoretical. Before the first paint the measured cell is probably still zero by zero, so the title and both arrows could collapse onto (0, 0). With March 2024 on display, a right click there makes today's code step to 2023 and then show the current month. The new order shows the current month at once. The sole difference is that the intermediate repaint request disappears, and the displayed result cannot depend on it. With the title handled first, the arrow branch can step, click and return by itself, and the flag goes away.

In the week branch I keep the question order. Today `Available` is asked only when `day` is non-zero, because the condition short-circuits. Fetching the windows pointer before looking at the day would read a little flatter, but it would query availability for clicks between dates. So I nest the availability check inside the day check. The release of capture and the popup closing after it still run whether or not a week window opens.

The silent case in the open calls matters too. If `ctx_.windows` is set but `Available(CalendarWindow::DayPlanner)` is false, `OpenDayPlanner` returns before `PlayClick`, and it must go on doing so. The shared function returns null in that case and the early return stays ahead of the sound. Reminder code calls `OpenDayPlanner` through `ctx_.view`, so its signature and this quiet refusal stay as they are. `OnUpdateCommand` yields false for the same input, as before.

Existing tests should pass unchanged, since no public name or outcome moves. If I were to pin anything down further, it would be a right click on each arrow changing the year by one with a single click sound, and a right click on a point shared by the title and an arrow ending on today's month. A check that an unavailable kind gives neither a sound nor a window, while its command shows disabled, would cover the availability rule from both sides.

@@ -36,6 +36,25 @@
 // The palette realised on displays of at most this many colours.
 constexpr int kPaletteDisplayColors = 20;
 
+// The wired calendar windows when they can open this kind, else null.
+CalendarWindows* WindowsFor(const AppContext& ctx, CalendarWindow kind) {
+  if (ctx.windows == nullptr || !ctx.windows->Available(kind)) return nullptr;
+  return ctx.windows;
+}
+
+// An arrow cell and the step it stands for: -1 back, +1 forward.
+struct ArrowHit {
+  Rect cell;
+  int delta = 0;
+};
+
+// The arrow whose cell holds p, edges included; none when p is on neither.
+std::optional<ArrowHit> ArrowAt(const MonthLayout& cells, Point p) {
+  if (cells.previous.ContainsInclusive(p)) return ArrowHit{cells.previous, -1};
+  if (cells.next.ContainsInclusive(p)) return ArrowHit{cells.next, 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 CVeskCalView::CVeskCalView(AppContext& ctx) : Window(*ctx.ui), ctx_(ctx) {
@@ -143,9 +162,10 @@
 
 void CVeskCalView::OpenDayPlanner(int year, int month, int day) {
   // Nothing happens, not even the click, when no windows are wired or the planner is unavailable.
-  if (ctx_.windows == nullptr || !ctx_.windows->Available(CalendarWindow::DayPlanner)) return;
+  CalendarWindows* windows = WindowsFor(ctx_, CalendarWindow::DayPlanner);
+  if (windows == nullptr) return;
   PlayClick();
-  ctx_.windows->OpenDayPlanner(year, month, day);
+  windows->OpenDayPlanner(year, month, day);
 }
 
 void CVeskCalView::OpenTodayPlanner() {
@@ -154,9 +174,10 @@
 }
 
 void CVeskCalView::OpenToDoList() {
-  if (ctx_.windows == nullptr || !ctx_.windows->Available(CalendarWindow::ToDoList)) return;
+  CalendarWindows* windows = WindowsFor(ctx_, CalendarWindow::ToDoList);
+  if (windows == nullptr) return;
   PlayClick();
-  ctx_.windows->OpenToDoList();
+  windows->OpenToDoList();
 }
 
 void CVeskCalView::ShowDayPopupIfChanged(int year, int month, int day, const Rect& anchor,
@@ -296,8 +317,8 @@
   const MonthLayout cells = layout();
   // Over an arrow, the arrow becomes the highlight and is drawn sunken, and the day handling below
   // is skipped.
-  if (cells.previous.ContainsInclusive(p) || cells.next.ContainsInclusive(p)) {
-    highlight_ = cells.previous.ContainsInclusive(p) ? cells.previous : cells.next;
+  if (const std::optional<ArrowHit> arrow = ArrowAt(cells, p)) {
+    highlight_ = arrow->cell;
     DrawHighlight(true);
     return;
   }
@@ -328,18 +349,17 @@
   const MonthLayout cells = layout();
   bool handled = false;
   // Pressing an arrow draws it raised; OnLButtonUp then draws it sunken and clears the highlight.
-  if (cells.previous.ContainsInclusive(p) || cells.next.ContainsInclusive(p)) {
-    const bool previous = cells.previous.ContainsInclusive(p);
-    highlight_ = previous ? cells.previous : cells.next;
+  if (const std::optional<ArrowHit> arrow = ArrowAt(cells, p)) {
+    highlight_ = arrow->cell;
     PlayClick();
-    StepMonth(previous ? -1 : 1);
+    StepMonth(arrow->delta);
     DrawHighlight(false);
     handled = true;
   } else if (cells.title.ContainsInclusive(p)) {
     // The main frame's Year command: the year view of the current year.
-    if (ctx_.windows != nullptr && ctx_.windows->Available(CalendarWindow::YearView)) {
+    if (CalendarWindows* windows = WindowsFor(ctx_, CalendarWindow::YearView)) {
       PlayClick();
-      ctx_.windows->OpenYearWindow();
+      windows->OpenYearWindow();
     }
     handled = true;
   }
@@ -367,31 +387,24 @@
 
 void CVeskCalView::OnRButtonDown(Point p) {
   const MonthLayout cells = layout();
-  bool stepped = false;
-  // Right-clicking an arrow steps a whole year instead of a month.
-  if (cells.previous.ContainsInclusive(p)) {
-    StepYear(-1);
-    stepped = true;
-  } else if (cells.next.ContainsInclusive(p)) {
-    StepYear(1);
-    stepped = true;
-  }
   // A title hit returns to today's month and ends the handler without releasing capture or closing
-  // the popup.
+  // the popup. It is tested first, so it wins over an arrow that holds the same point.
   if (cells.title.ContainsInclusive(p)) {
     ShowCurrentMonth();
     PlayClick();
     return;
   }
-  if (stepped) {
+  // Right-clicking an arrow steps a whole year instead of a month.
+  if (const std::optional<ArrowHit> arrow = ArrowAt(cells, p)) {
+    StepYear(arrow->delta);
     PlayClick();
     return;
   }
   // Between dates there is no day, and no week view opens.
-  const int day = cells.DayAt(p);
-  if (day != 0 && ctx_.windows != nullptr && ctx_.windows->Available(CalendarWindow::WeekView)) {
+  if (const int day = cells.DayAt(p); day != 0) {
     // Week windows opened from here always use slot 0.
-    ctx_.windows->OpenWeekWindow(0, year_, month_, day);
+    if (CalendarWindows* windows = WindowsFor(ctx_, CalendarWindow::WeekView))
+      windows->OpenWeekWindow(0, year_, month_, day);
   }
   // Reached for every right click that hit neither an arrow nor the title.
   native()->ReleaseCapture();
@@ -451,9 +464,9 @@
   if (id == res::kIdToday || id == res::kIdToDoList) {
     const CalendarWindow kind =
         id == res::kIdToday ? CalendarWindow::DayPlanner : CalendarWindow::ToDoList;
-    // Disabled when no windows are wired or the kind is unavailable, the same checks the open
+    // Disabled when no windows are wired or the kind is unavailable, by the same check the open
     // calls make.
-    state.enabled = ctx_.windows != nullptr && ctx_.windows->Available(kind);
+    state.enabled = WindowsFor(ctx_, kind) != nullptr;
   }
 }
 
